Simplify the failure handling in the SHA-256 code. Today the set-up, update and final steps each spell out their own test of the library's result, in differing forms. The error for a file that cannot be read is written out twice in digestFile(), once for opening and once inside the read loop, where it hides the hashing. Each kind of failure should be stated in one place, so that the steps read plainly and the two file errors cannot drift apart. Digests, sizes, error numbers, message texts and error sources must stay exactly as they are.

The hashing itself is a short sequence, but the failure handling takes up much of it. Fetching the algorithm, creating the context, initialising it, updating it and finalising it each have an if statement followed by a call to fail() with a short word naming the step. That makes five tests for one rule: if the library did not succeed, throw AppError::Crypto with OpenSSL's reason.

The tests also differ in form. Two of them look for a null pointer, two compare a return value with 1 using !=, and the one in finish() joins two failure conditions with ||. The one in add() goes further, because it combines size > 0, which decides whether to call the library at all, with the test of the call's result. A reader has to separate those two meanings before the condition makes sense.

digestFile() has a plainer form of the same problem. It builds the same AppError twice, with AppError::FileOpen and the text "%1 cannot be read: %2", once when open() fails and once when read() returns a negative count. If somebody rewords one of them, the other keeps the old wording, and nothing in the code would reveal the difference.

For the library calls I want a small helper, check(), which takes a bool and the step's name and calls fail() when the bool is false. Each step then states its success condition positively: the pointer is not null, or the return value is 1. I keep fail() as the function that throws, because building the message is its job already, and check() only decides whether to call it.

A macro could also capture the text of the failing expression, but that would change the step names that appear in messages today, and these must stay. Another option is to let check() take the int that the EVP functions return and compare it with 1 itself. That would not suit the fetch and the context creation, which return pointers, so a bool is the form that fits all five places.

The order of evaluation deserves attention, because fail() reports OpenSSL's own reason. The argument of check() is evaluated completely before its body runs, and the body does nothing but test the bool, so no other library call comes between the failing one and fail(). In the constructor, sha256Method() is still evaluated as an argument of EVP_DigestInit_ex. A failed fetch therefore still throws with the word "fetch" and never reaches "init".

In finish() I store the result of EVP_DigestFinal_ex in a local variable first and test it together with length afterwards. The present condition fails when the result is not 1 or when length differs from Sha256Bytes. The new one succeeds when the result is 1 and length equals Sha256Bytes, which is its exact negation. If the call returned 1 with a length of 20, for example, both forms would end in fail("final"), and with a length of 32 both return the digest.

In add() the condition size > 0 stays as a guard of its own, and only the library result goes to check(). The comment there says that data may be null for an empty piece, so the guard has to remain in front of the call. With data null and size 0, the present line stops at size > 0 and does nothing, and the new lines also skip EVP_DigestUpdate.

For the file errors I add failRead(), which takes the path and the QFile and throws the one AppError. I pass the path that the caller gave rather than asking the QFile for its name, so that the text cannot change. This AppError is built without a source today, unlike the one from fail(), and I keep it that way, because a source would be a difference that a caller could notice.

With that in place the read loop can become simpler. Today it is an endless for with a throw for a negative count, a break for zero and then the hashing. I turn it into a while that runs as long as read() returns more than zero, and test for a negative count once after it. No other operation on the file happens between the failing read() and the call to errorString(), so the reason is still the one belonging to that read.

Take a file of 600000 bytes, with a buffer of 1 << 18, or 262144, bytes. If every read fills the buffer while data remains, the counts are 262144, 262144, 75712 and then 0. Both forms hash three pieces, reach a size of 600000 and call finish(). If the second read returns -1 instead, the present loop throws from inside, and the new one leaves the loop and throws from failRead(). The number is 53 and the text is the same in both cases, and no FileDigest is returned.

An empty file returns 0 from the first read, so size stays 0 and finish() gives the digest of no data, as now. The signatures of Sha256, sha256() and digestFile() stay the same, so the release checks that call digestFile() and the zip reading that feeds add() itself need no change. Tests already compare digests of whole data with digests taken in pieces. Beyond that, a test should pin down an empty file, a file longer than one buffer, and the number, text and empty source of the error for a path that does not exist. The comment at the top also has to name the two helpers, since it describes how failures are raised.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface, for bytes in memory or a file read in pieces.
  * A Sha256 object is set up in its constructor, fed by add() and ended by one finish(); sha256()
- * and digestFile() both run that sequence. Any library failure goes through fail(), which throws
- * AppError::Crypto with OpenSSL's reason.
+ * and digestFile() both run that sequence. The result of each library step goes through check(),
+ * which hands a failure to fail(); that throws AppError::Crypto with OpenSSL's reason. A file that
+ * cannot be opened or read goes through failRead(), which throws AppError::FileOpen.
  */
 #include "platform/digest.h"
 
@@ -32,12 +33,28 @@
                    kSource);
 }
 
+// Passes when a library step succeeded and throws through fail() when it did not; what names the
+// step in the message. Nothing may call the library between the step and this test, or the reason
+// reported could belong to another call.
+void check(bool ok, const char* what)
+{
+    if (!ok)
+        fail(what);
+}
+
+// The one error for a file that cannot be opened or read. To be called directly after the failed
+// operation, while f still holds its reason.
+[[noreturn]] void failRead(const QString& path, const QFile& f)
+{
+    throw AppError(AppError::FileOpen,
+                   QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString()));
+}
+
 // Fetched once: looking the algorithm up for every file costs more than hashing a small one.
 const EVP_MD* sha256Method()
 {
     static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (!md)
-        fail("fetch");
+    check(md != nullptr, "fetch");
     return md;
 }
 
@@ -54,10 +71,8 @@
 Sha256::Sha256() : m_state(std::make_unique<State>())
 {
     m_state->ctx = EVP_MD_CTX_new();
-    if (!m_state->ctx)
-        fail("context");
-    if (EVP_DigestInit_ex(m_state->ctx, sha256Method(), nullptr) != 1)
-        fail("init");
+    check(m_state->ctx != nullptr, "context");
+    check(EVP_DigestInit_ex(m_state->ctx, sha256Method(), nullptr) == 1, "init");
 }
 
 Sha256::~Sha256() = default;
@@ -66,17 +81,17 @@
 {
     // An empty piece leaves the digest unchanged, so the library is not called and data may be
     // null.
-    if (size > 0 && EVP_DigestUpdate(m_state->ctx, data, size) != 1)
-        fail("update");
+    if (size > 0)
+        check(EVP_DigestUpdate(m_state->ctx, data, size) == 1, "update");
 }
 
 QByteArray Sha256::finish()
 {
     QByteArray out(Sha256Bytes, Qt::Uninitialized);
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(m_state->ctx, reinterpret_cast<unsigned char*>(out.data()), &length) != 1 ||
-        length != unsigned(Sha256Bytes))
-        fail("final");
+    const int result =
+        EVP_DigestFinal_ex(m_state->ctx, reinterpret_cast<unsigned char*>(out.data()), &length);
+    check(result == 1 && length == unsigned(Sha256Bytes), "final");
     return out;
 }
 
@@ -92,24 +107,21 @@
     QFile f(path);
     // Unbuffered, as the loop below supplies its own large buffer.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw AppError(AppError::FileOpen,
-                       QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString()));
+        failRead(path, f);
     Sha256 h;
     FileDigest d;
     // Large pieces: at the library's pace the number of reads starts to count.
     QByteArray buffer(1 << 18, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = f.read(buffer.data(), buffer.size());
-        if (n < 0)
-            throw AppError(AppError::FileOpen,
-                           QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString()));
-        if (n == 0)
-            break;
+    // Zero marks the end of the file and a negative count a failed read; either ends the loop.
+    qint64 n = 0;
+    while ((n = f.read(buffer.data(), buffer.size())) > 0) {
         h.add(buffer.constData(), size_t(n));
         // Counted from the bytes hashed, not asked of the file system, so size and digest describe
         // the same data.
         d.size += quint64(n);
     }
+    if (n < 0)
+        failRead(path, f);
     d.sha256 = h.finish();
     return d;
 }
